The transform tests barely cover rotation and scale. Reparenting is tested only by position, nothing sets a world rotation or converts a point between local and world space, and the version is compared only after the parent changes position. A fault in how a turned or scaled parent is handled in these cases would pass unnoticed, although physics and rendering depend on these values. Please cover these cases under a parent that is moved, turned and scaled: setting world rotation, converting points both ways, reparenting with and without keeping world values, and version changes when a parent turns or scales.

The first test, `WorldValuesFollowParentTranslationRotationAndScale`, builds a useful parent: position (10, 0, 1), a 90 degree rotation and a scale of (2, 2, 1). That combination lives inside one test body. The other hierarchies in the file are simpler: the reparenting test places its parent `a` at (5, 5, 0), and the version test only calls `SetLocalPosition` on its parent. Rotation and scale therefore go unchecked in operations where they matter as much as translation does.

The gap is concrete. `Transform` declares `SetRotationZ`, `TransformPoint` and `InverseTransformPoint`, and these tests use none of them. The declaration of `SetParent` promises to keep the world position, rotation and scale when `worldPositionStays` is true, and the local ones otherwise. The comment on `version()` says that it changes when a parent is moved, turned or scaled. Those promises are what I want the tests to pin down, and I take my expectations from them rather than from any guess about the implementation.

I want the two new tests that read world values to share the parent from the first test, so I move its four setup lines into a helper, `CreateTurnedParent`. Copying them into each test would also work, but then every expected number would depend on a separate copy of the same setup. The helper's comment records one worked correspondence: world (10, 2, 3) is (1, 0, 2) in the parent's local space. It also says that a `Runtime` must already exist, because `GameObject::Create` needs a world to put the object in. The first test keeps its object name and its values, so its checks mean what they meant before.

For points, I put a child at local (1, 0, 2) and convert through the child, not directly through the parent. That way the conversion has to pass through two levels of the hierarchy. The child's point (1, 0) is (2, 0) in the parent's space, doubles to (4, 0), turns to (0, 4) and lands at (10, 4) in the world. The inverse call must turn (10, 4) back into (1, 0). `TransformPoint` returns a `Vec2`, which converts to a `Vec3` with z = 0, so `ExpectNear` can compare it directly.

For world rotation, I call `SetRotationZ(120)` on the child. Since the parent contributes 90 degrees, the local rotation should be 30 and the world rotation should read back as 120. Suppose the setter simply stored 120 as the local value: the world rotation would become 210, and none of the present checks would notice. With the new checks, both the local and the world reading would fail. I choose 120 so that both results are small positive angles. A choice that gave a negative local angle would raise the question of whether angles are normalised, which the header does not settle.

Reparenting gets its own test next to the existing one. The child starts at the root, at (10, 2, 3) with a rotation of 120 and the default scale of 1. After `SetParent` with true, the world position, the world rotation and `lossyScale` must be unchanged. The local values must absorb the parent: position (1, 0, 2), rotation 30 and scale (0.5, 0.5, 1). Checking both sides matters, because the world readings alone would not say which local values produced them.

The same test then detaches the child with false. The local numbers must stay, and without a parent they are also the world values, so the position reads (1, 0, 2), the rotation 30 and the scale (0.5, 0.5, 1). This covers the second half of the `SetParent` promise for rotation and scale, and it needs no further setup. I keep the x and y scales equal on purpose: under a rotated parent with unequal scales, a single rotation and scale cannot always represent the result, and that is a separate question from the one these tests ask.

In the version test, `before` is read once and compared after the parent's `SetLocalPosition`. I refresh `before` after that check and do the same around `SetLocalRotationZ(90)` and `SetLocalScale({2, 2, 1})`. The refresh is essential: if the rotation were compared with the original version, the earlier move would already make the two values differ, and the check would pass even if rotation never changed the version. The child itself stays untouched throughout, so each difference has to come from the parent. The test's name and its comment mention only a move, so I widen both.

All the angle and vector comparisons keep the absolute tolerance of 1e-4 that the file already uses, since a 90 degree rotation in floating point need not give exact zeros. The opening comment of the file also gains a sentence about the shared parent, so that someone adding another case knows to reuse it. No engine code has to change, because the expectations follow from what `Transform` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform combines its local values with its parent's, and how reparenting, sibling
  * order and path lookup behave. Each test builds its own runtime first and then a small hierarchy,
- * setting values on one side (local or world) and reading back the other.
+ * setting values on one side (local or world) and reading back the other. Tests that read world
+ * values under rotation and scale share the parent made by CreateTurnedParent.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-TEST(TransformTest, WorldValuesFollowParentTranslationRotationAndScale) {
-    Runtime rt;
+// A root object that is moved, turned and doubled in x and y: world (10, 2, 3) is (1, 0, 2) in its
+// local space. The calling test must have made its Runtime.
+GameObject& CreateTurnedParent() {
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetLocalPosition({10, 0, 1});
     parent.transform().SetLocalRotationZ(90);
     parent.transform().SetLocalScale({2, 2, 1});
+    return parent;
+}
+
+TEST(TransformTest, WorldValuesFollowParentTranslationRotationAndScale) {
+    Runtime rt;
+    GameObject& parent = CreateTurnedParent();
     GameObject& child = GameObject::Create("child", &parent.transform());
     child.transform().SetLocalPosition({1, 0, 2});
     // Scale applies first, then rotation, then translation: (1, 0) doubles to (2, 0), turns to (0,
@@ -38,6 +46,21 @@
     // The inverse path: (10, 4, 0) minus the parent's position is (0, 4, -1), turned back 90
     // degrees (4, 0, -1), and halved in x and y (2, 0, -1).
     ExpectNear(child.transform().localPosition(), {2, 0, -1});
+}
+
+TEST(TransformTest, PointsAndWorldRotationConvertThroughATurnedParent) {
+    Runtime rt;
+    GameObject& parent = CreateTurnedParent();
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 2});
+    // (1, 0) is (2, 0) for the parent, which doubles it to (4, 0), turns it to (0, 4) and moves it.
+    ExpectNear(child.transform().TransformPoint({1, 0}), {10, 4});
+    ExpectNear(child.transform().InverseTransformPoint({10, 4}), {1, 0});
+
+    // The parent already contributes 90 of the 120 degrees.
+    child.transform().SetRotationZ(120);
+    EXPECT_NEAR(child.transform().localRotationZ(), 30, 1e-4);
+    EXPECT_NEAR(child.transform().rotationZ(), 120, 1e-4);
 }
 
 TEST(TransformTest, SetParentKeepsOrDropsTheWorldPosition) {
@@ -59,6 +82,28 @@
     ExpectNear(b.transform().position(), {6, 7, 0});
 }
 
+TEST(TransformTest, SetParentKeepsOrDropsTheWorldRotationAndScale) {
+    Runtime rt;
+    GameObject& parent = CreateTurnedParent();
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetLocalPosition({10, 2, 3});
+    child.transform().SetLocalRotationZ(120);
+
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().position(), {10, 2, 3});
+    EXPECT_NEAR(child.transform().rotationZ(), 120, 1e-4);
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(child.transform().localPosition(), {1, 0, 2});
+    EXPECT_NEAR(child.transform().localRotationZ(), 30, 1e-4);
+    ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 1});
+
+    // Detaching with false keeps the local numbers, which are the world values of a root.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(child.transform().position(), {1, 0, 2});
+    EXPECT_NEAR(child.transform().rotationZ(), 30, 1e-4);
+    ExpectNear(child.transform().lossyScale(), {0.5f, 0.5f, 1});
+}
+
 TEST(TransformTest, SiblingOrderAndPathLookup) {
     Runtime rt;
     GameObject& root = GameObject::Create("root");
@@ -75,13 +120,20 @@
     EXPECT_EQ(root.transform().parent(), nullptr);
 }
 
-TEST(TransformTest, VersionChangesWhenAParentMoves) {
+TEST(TransformTest, VersionChangesWhenAParentMovesTurnsOrScales) {
     Runtime rt;
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
-    // The child is not touched afterwards, so a changed version must come from its parent's move.
+    // The child is not touched afterwards, so a changed version must come from its parent. Each
+    // step compares with the version just before it, so an earlier change cannot hide a missing one.
     auto before = child.transform().version();
     parent.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_NE(child.transform().version(), before);
+    before = child.transform().version();
+    parent.transform().SetLocalRotationZ(90);
+    EXPECT_NE(child.transform().version(), before);
+    before = child.transform().version();
+    parent.transform().SetLocalScale({2, 2, 1});
     EXPECT_NE(child.transform().version(), before);
 }
 
